Make Link, Make Symlink and Make Symlink in Other Pane lose track of their own run when it takes several rounds or something changes meanwhile. After an administrator retry, a later link can get a name that differs only in case from one already made. If the command goes away while a round or the administrator step is pending, links already made get no undo entry. If the target pane has moved to another folder, that folder is refreshed and same-named items there are selected. Please make the name rule and the undo entry cover the whole run, and leave a pane that has moved on alone.

makeLinks works in rounds. It sends the remaining items to the I/O pool, gets back an Outcome, and when an item is refused for lack of rights it offers administrator rights and sends the rest back again. What the whole run has made lives in two local lists, created and sources, which have to stay aligned by index. The first two faults have one cause: knowledge that belongs to the run is kept per round, or is dropped at an early return.

The first fault is the name rule. makeLinksIn keeps a set called taken, in lower case, so that two links of one batch never differ only in case. The set is created empty on each call, so it covers one round and not the run. The existence test does not make up for that, because on a case-sensitive file system "README" does not exist just because "Readme" does.

Take "Readme" and "README" linked into an empty other pane whose folder only root may write. In round one "Readme" is refused, the user accepts the offer, and the link "Readme" is made. Round two starts with an empty taken, finds no "README" in the folder and chooses exactly that name. The folder ends up with the pair that the comment in makeLinksIn promises to avoid.

With the new lines, round two starts with taken holding "readme". The first candidate "README" is rejected, the second candidate "README symlink" is free, and that is the name offered to the user. In a folder the user may write, both items go through in one round and the second becomes "README symlink" already today, so the two situations now agree.

The second fault is undo. After each of the two awaits in the loop, makeLinks tests self and returns at once when the command is gone. The undo entry is registered only after the loop, so that return skips it. With five items of which two are linked and the third is refused, closing the window while the offer is open leaves two links on disk and no way to undo them.

The undo stacks belong to the application, not to one window, so an entry is still useful after the window has closed. I therefore take in the results of a round first, test self second, and leave the loop with break instead of co_return. The entry is then registered in one place, and only after that does the coroutine return if the command is gone. In the example, the two links become one undo entry.

The same order matters for the administrator step. makeLinkWithAdmin answers AdminLink::made once createSymlink completes, whether or not the command still exists. Today makeLinks tests self before it looks at that answer, so a link made by the helper can be forgotten too. Now the answer is taken in first, and in the same example a third link made this way joins the other two in the entry.

Once the command is gone, m_undo must not be read through it. The run therefore takes its own pointer to the undo manager at the start. I hold it as a QPointer, since FileOperationUndoManager is a QObject and a caller that owns a shorter-lived one should get no entry instead of a dangling access. The prompter and the panes are plain references with no such protection, so they are still used only after self has been tested.

The third fault comes at the end. The folder is fixed before the first await, so the links go to the right place even if the user navigates during the run. The refresh and the selection, however, act on whatever target shows by then. If the run linked "a.txt" into one folder and the pane has since moved to another that also has an "a.txt", that unrelated row gets selected, and a following command would act on it.

The pane is now refreshed only while it is on the local disk and its currentPath still equals the folder of the run. Checking the path alone is not enough, because a server can have the same path. The refresh is itself an await during which the user can navigate, so the check is repeated before the selection. When the pane has not moved, it is refreshed and selected as before, also after a failure.

For the shape of the code I replace the parallel lists with one small class, LinkRun, that stores each link beside its source. It supplies the names to select, the lower-case names for the next round and the undo entry. Patching each early return with its own registration would also work, but it would repeat the pairing code and be easy to forget at the next await. The arguments to registerCopy keep their content and order.

makeLinksIn is called directly with three arguments by the tests and is declared that way in the header, so its signature stays. Its body becomes a free function, linkItems, that also takes the names already given out, and makeLinksIn calls it with an empty set. The loop passes a copy of the set into the pool lambda, as it already does with the items and the folder, so the threads share nothing that changes.

Only names of links that were really made go into the set for the next round. If the user declines the link "Readme", no such link exists, and a following "README" should still get its plain name, as it does now. Within one round nothing changes: each name handed out joins the set, and the round still stops at the first failure, which keeps created matched with the first items of the list.

Tests should pin the case pair across two rounds with an admin client that succeeds, and the same pair with the first link declined. They should also destroy the command while the offer is open after some links were made and expect exactly one undo entry with those links. For the pane, a test should navigate the target during the run and expect its selection to stay as it was.

@@ -1,10 +1,11 @@
 /*
  * Makes symbolic links to the active pane's items, in the same pane or the other one. makeLinks
- * drives the work on the GUI thread: it hands the items to makeLinksIn on the I/O pool, which
+ * drives the work on the GUI thread: it hands the items to linkItems on the I/O pool, which
  * stops at the first failure, offers administrator rights for a refused item and then sends the
- * rest back for another round. Two parallel lists, the links made and their sources, collect the
- * results of all rounds. After the loop the undo entry is recorded, a failure is told, and the
- * target pane is refreshed before the new links are selected.
+ * rest back for another round. A LinkRun collects the links of all rounds with their sources.
+ * After the loop the undo entry is recorded, even when the command is gone by then. A failure is
+ * told, and the target pane, if it still shows the folder, is refreshed before the new links are
+ * selected.
  */
 #include "Quillmast/model/items/LinkCommands.h"
 
@@ -40,6 +41,71 @@
     return {};
 }
 
+// The links one run of a command has made so far, over all of its rounds, each with its source. It
+// holds everything the undo entry needs, so the entry can be recorded after the command is gone.
+class LinkRun
+{
+public:
+    LinkRun(const QString& folder, FileOperationUndoManager& undo)
+        : m_folder(folder)
+        , m_undo(&undo)
+    {
+    }
+
+    void add(const QString& source, const QString& link) { m_links.append(MadeLink{source, link}); }
+
+    QSet<QString> names() const
+    {
+        QSet<QString> result;
+        for (const MadeLink& link : m_links)
+            result.insert(LocalPath::lastComponent(link.path));
+        return result;
+    }
+
+    // The same names in lower case, the form in which linkItems compares them.
+    QSet<QString> takenNames() const
+    {
+        QSet<QString> result;
+        for (const MadeLink& link : m_links)
+            result.insert(LocalPath::lastComponent(link.path).toLower());
+        return result;
+    }
+
+    // One entry for the whole run; none when no link was made.
+    void recordUndo() const
+    {
+        if (m_links.isEmpty() || !m_undo)
+            return;
+        QStringList sources;
+        QStringList created;
+        QList<CopiedItem> copies;
+        for (const MadeLink& link : m_links) {
+            sources.append(link.source);
+            created.append(link.path);
+            copies.append({link.source, link.path, true});
+        }
+        m_undo->registerCopy(sources, m_folder, created, copies);
+    }
+
+private:
+    struct MadeLink
+    {
+        QString source;
+        QString path;
+    };
+
+    QString m_folder;
+    QPointer<FileOperationUndoManager> m_undo;
+    QList<MadeLink> m_links;
+};
+
+// Whether the pane is still where the links were made. The path alone does not tell, since a
+// server may have the same one.
+bool showsFolder(const PaneManager& pane, const QString& folder)
+{
+    return pane.isLocalProvider() && pane.currentPath() == folder;
+}
+
 }  // namespace
 
 LinkCommands::LinkCommands(DualPaneController& panes, UserPrompter& prompter, FileOperationUndoManager& undo,
@@ -77,20 +143,20 @@
     return attempt == 1 ? name + word : name + word + QLatin1Char(' ') + QString::number(attempt);
 }
 
+namespace {
+
 // Runs on a pool thread, so it works only on its arguments and touches neither the panes nor the
-// command object.
-LinkCommands::Outcome LinkCommands::makeLinksIn(Kind kind, const QList<FileItem>& items,
-                                                const QString& folder)
-{
-    Outcome outcome;
-    // Names given out in this call, in lower case, so two links of one batch never differ only in
-    // case. With "Readme" and "README" linked into an empty other pane, the second becomes "README
-    // symlink".
-    QSet<QString> taken;
+// command object. taken holds the names, in lower case, of the links that earlier rounds made.
+LinkCommands::Outcome linkItems(LinkCommands::Kind kind, const QList<FileItem>& items,
+                                const QString& folder, QSet<QString> taken)
+{
+    LinkCommands::Outcome outcome;
+    // Names given out below join taken, so two links of one run never differ only in case. With
+    // "Readme" and "README" linked into an empty other pane, the second becomes "README symlink".
     for (const FileItem& item : items) {
         QString path;
         for (int attempt = 1;; ++attempt) {
-            const QString candidate = linkName(kind, item.name(), attempt);
+            const QString candidate = LinkCommands::linkName(kind, item.name(), attempt);
             path = LocalPath::child(folder, candidate);
             // An item that appears between this test and the call below is not overwritten:
             // symlink fails when the path exists, and that is reported like any other failure.
@@ -114,6 +180,15 @@
     return outcome;
 }
 
+}  // namespace
+
+// A single round with no earlier ones, so no name is taken yet.
+LinkCommands::Outcome LinkCommands::makeLinksIn(Kind kind, const QList<FileItem>& items,
+                                                const QString& folder)
+{
+    return linkItems(kind, items, folder, {});
+}
+
 QCoro::Task<> LinkCommands::makeLinks(Kind kind)
 {
     // Each await may outlast the command, so self is tested before any member is used again.
@@ -137,21 +212,19 @@
     // Aliases never get the administrator offer; a refusal for them ends as an ordinary failure.
     // makeLinkWithAdmin uses m_admin untested and relies on this check.
     const bool mayUseAdmin = kind != Kind::alias && m_admin && m_admin->isAvailable();
-    QStringList created;
-    QStringList sources;
+    LinkRun run(folder, m_undo);
     QString failure;
     for (QList<FileItem> remaining = items; !remaining.isEmpty();) {
         // The lambda captures copies, so the pool thread shares no list that this loop changes.
-        auto making = onIoPool([kind, remaining, folder] { return makeLinksIn(kind, remaining, folder); });
+        auto making = onIoPool([kind, remaining, folder, taken = run.takenNames()] {
+            return linkItems(kind, remaining, folder, taken);
+        });
         const Outcome outcome = co_await making;
-        if (!self)
-            co_return;
-        created += outcome.created;
-        // sources must stay in step with created: entry i of one belongs to entry i of the other,
-        // and the undo entry below pairs them by index.
+        // Added before self is tested: these links exist even if the command is gone, and the
+        // undo entry below has to cover them.
         for (qsizetype i = 0; i < outcome.created.size(); ++i)
-            sources.append(remaining.at(i).path());
-        if (outcome.failure.isEmpty())
+            run.add(remaining.at(i).path(), outcome.created.at(i));
+        if (!self || outcome.failure.isEmpty())
             break;
         if (!outcome.refusedForRights || !mayUseAdmin) {
             failure = outcome.failure;
@@ -164,26 +237,20 @@
         remaining = remaining.mid(outcome.created.size() + 1);
         auto retrying = makeLinkWithAdmin(source, outcome.failedLink);
         const AdminLink made = co_await retrying;
-        if (!self)
-            co_return;
+        if (made == AdminLink::made)
+            run.add(source, outcome.failedLink);
         // makeLinkWithAdmin has already told the user about this failure, so failure stays empty
         // and no second alert follows. A skipped item does not end the loop; the rest are still
         // tried.
-        if (made == AdminLink::failed)
+        if (!self || made == AdminLink::failed)
             break;
-        if (made == AdminLink::made) {
-            created.append(outcome.failedLink);
-            sources.append(source);
-        }
-    }
-    // Links made before a failure are recorded too, and before the alert is awaited, so they can
-    // be undone even if the command goes away while it is open.
-    if (!created.isEmpty()) {
-        QList<CopiedItem> copies;
-        for (qsizetype i = 0; i < created.size(); ++i)
-            copies.append({sources.at(i), created.at(i), true});
-        m_undo.registerCopy(sources, folder, created, copies);
-    }
+    }
+    // Links made before a failure are recorded too, and before the alert below is awaited. The
+    // loop also ends here when the command went away, so its links can still be undone; run does
+    // not need the command for that, but everything after it does.
+    run.recordUndo();
+    if (!self)
+        co_return;
     if (!failure.isEmpty()) {
         const QString failureTitle = kind == Kind::alias ? QStringLiteral("Cannot Make Link")
                                                          : QStringLiteral("Cannot Make Symlink");
@@ -195,16 +262,18 @@
         if (!self)
             co_return;
     }
+    // A pane that has moved on since is left alone: it does not list the new links, and selecting
+    // by name there would pick unrelated items.
+    if (!showsFolder(target, folder))
+        co_return;
     // Refreshed after a failure as well, since earlier links may exist by then. The selection has
     // to wait for it, because the new links need rows before they can be selected by name.
     auto refreshing = target.refresh();
     co_await refreshing;
-    if (!self)
-        co_return;
-    QSet<QString> names;
-    for (const QString& path : std::as_const(created))
-        names.insert(LocalPath::lastComponent(path));
-    FileCommandRoutines::selectItems(names, target.rows());
+    // Tested again, as the user may navigate during the refresh too.
+    if (!self || !showsFolder(target, folder))
+        co_return;
+    FileCommandRoutines::selectItems(run.names(), target.rows());
 }
 
 // The strings are taken by value so that they live in the coroutine's frame across its
@@ -224,6 +293,8 @@
     try {
         auto making = m_admin->createSymlink(source, link);
         co_await making;
+        // Answered without testing self, so that makeLinks records the link even when the command
+        // went away during the password prompt.
         co_return AdminLink::made;
     } catch (const AdminError& error) {
         // Cancelling is the user's own choice, so it counts as a skip and shows no error.
